Sizing a picture message that carries no size decodes its whole thumbnail just to learn two numbers, which slows row layout. A PNG or JPEG thumbnail should be sized without decoding its pixels. A thumbnail with a readable header but damaged pixels may then use the header's size.

When an `ImageObject` has a `size` of 0 by 0 and a `thumbPath`, `ZazImageContentConfig::contentSize` calls `ui::Image::fromFile`. It takes `size()` from the result and drops the image. `fromFile` decodes the picture, so the cost grows with the pixel count although only the width and height are used. The result is not written back to the message, and the factory makes a new configuration for each lookup, so the same thumbnail is probably decoded again whenever its row is measured.

`ui::Image::fromStoredData` fits this need: for a PNG or JPEG it takes the size from the header and leaves decoding until the pixels are first asked for, which never happens here. It takes bytes, so `contentSize` has to read the file itself. I prefer this to remembering the size in the configuration, because a short-lived configuration would rarely reuse it and the first measurement would still decode. The whole file is still read, since I don't want to guess how far into a JPEG the size stands. Both functions default to a scale of 1, so the size in points keeps the same meaning.

For an intact 400 by 300 JPEG, `origin` becomes 400 by 300 both now and afterwards, but afterwards no pixels are decoded. If the same file has a good header and pixel data that does not decode, `origin` stays 0 by 0 today and becomes 400 by 300 afterwards. That suits a row's layout, because the header still tells the picture's shape. A missing file gives empty bytes, so `origin` should stay 0 by 0 as it does now. The log line for a picture that fails to decode probably no longer appears from this method.

`fromStoredData` decodes a GIF at once, so GIF thumbnails gain nothing, and whether `fromFile` accepts them today still has to be checked. Tests should pin down equal results for an intact PNG and an intact JPEG, the 0 by 0 fallback for a missing file, and the header's size for a JPEG with damaged pixels. A message that gives either side must still leave the file unread.

@@ -17,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace kvr {
 namespace {
@@ -127,10 +129,15 @@
 {
     const auto* image = zazObjectOf<svc::im::ImageObject>(message());
     ui::Size origin = image ? image->size : ui::Size{};
-    // The thumbnail file is read only when the message gives neither side. If it can't be loaded,
-    // the size stays 0 by 0 and the fitting starts from that.
+    // The thumbnail file is read only when the message gives neither side. Just its size is wanted
+    // here, so it is opened as stored data: a PNG or JPEG then gives the size from its header and
+    // its pixels are never decoded. If the file can't be read or its header gives no usable
+    // picture, the size stays 0 by 0 and the fitting starts from that.
     if (image && origin.width == 0 && origin.height == 0 && !image->thumbPath.empty()) {
-        if (const auto thumbnail = ui::Image::fromFile(image->thumbPath))
+        const std::ifstream file(image->thumbPath, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        if (const auto thumbnail = ui::Image::fromStoredData(bytes.str()))
             origin = thumbnail->size();
     }
     return zazFittedMediaSize(origin, cellWidth);
